When the editor starts a test play and the game thread then cannot be started, the editor hears that the test play began but gets no notice from that failure path that it ended. A failed initialisation does send that notice. `RunGame` spells out its shutdown steps separately at each of its ends after the window exists, so such differences slip in easily. The refusals to start beside a running copy are also written out twice. Please rework the start and end handling so that both kinds of failed start finish alike, editor notice included. Messages, release order and exit codes should stay as they are.

The concrete fault is in how `RunGame` treats its two late failures. Once the window exists and `bTestPlay` is set, `NotifyEditorStart` runs. If `appInit` then answers false, the code calls `ReleaseAll`, sends `NotifyEditorEnd(0)`, releases the window class and returns through `StartFailed`. If `thGame.StartWithHandshake` answers 0 instead, the code resets `bRunning`, calls `ReleaseAll`, releases the window class and returns through `StartFailed`, with no call to `NotifyEditorEnd`. The editor has been told of a start in both cases, but this code tells it of an end in only one.

The cause is easy to see in the shape of the function. After the window is made there are four ways out besides the window failure itself: failed initialisation, a close during start-up, a failed game thread and the ordinary end of the message pump. Each writes its own sequence of `ReleaseAll`, `ReleaseMainWindowClass` and a status. The sequences look so similar that a missing line in one of them does not stand out.

Adding one `NotifyEditorEnd(0)` to the thread failure would cure the symptom, but it would leave four sequences to keep in step by hand. I prefer to name the two kinds of end that really exist. `EndRun` serves a run that ends through a close and takes the status of the pump. `EndFailedStart` serves a start that fails after the window exists, and it takes the reason that goes to `StartFailed`. With these two, a later failure between the window and the pump gets the editor's notice by using the same call.

The two must stay separate because of the notice. An ordinary close probably tells the editor from the main window's own message handling, since the present code sends nothing from `RunGame` on that path. If a single function notified on every end, the editor would probably receive the end twice after a normal test play. So `EndRun` deliberately sends nothing, and only `EndFailedStart` checks `bTestPlay`.

A scope object whose destructor releases everything is the obvious alternative, and I decide against it because of ordering. The present code computes `EndStatus(code)` after `ReleaseAll`, and `EndStatus` reads `bClosedAfterError`. With a destructor, the return expression would be evaluated before the release, so an error flagged while the program releases its parts would no longer turn the status into `kExitAfterError`. Likewise `StartFailed` would run before the release instead of after it. Plain functions keep both orders readable and unchanged.

Take a test play as the first example, with `bTestPlay` true, initialisation succeeding and the thread creation failing. Under the present lines the editor link sees the start notice, then the release happens, and `RunGame` returns `kExitAfterError`, which is 1. Under the new lines the start notice, the release and the value 1 are the same, but `NotifyEditorEnd(0)` is called between `ReleaseAll` and `ReleaseMainWindowClass`. The argument 0 is the one that the failed initialisation already passes.

The same failure without a test play gives no notice before or after the change, because `EndFailedStart` keeps the `bTestPlay` condition. A failed initialisation also behaves as it does today: release, notice if it is a test play, class, then `StartFailed("initialisation")`. The thread failure still resets `bRunning` before anything is released, and I leave that assignment in `RunGame`, next to the line that sets the flag.

The close that arrives during start-up needs some care. Today the code pumps the window events, then asks whether the program is closing or a `WM_CLOSE` waits for `hwnd`, and looks at the message with `PM_NOREMOVE`. That question moves into `CloseCameDuringStart` with its explanation. The message has to stay in the queue, because the pump is what handles it afterwards. The status is still 0 when `IsClosing` is already true, and the pump's result otherwise.

In that expression the pump runs while the argument of `EndRun` is evaluated, so it has finished before `ReleaseAll` starts. The same holds for the ordinary end, `EndRun(RunMessagePump())`. C++ evaluates a function's arguments before entering its body, so wrapping the calls this way does not let the release overtake the pump.

The starts that fail earlier show the same habit of writing things out by hand. A running copy that could not be ended and a running copy found when nobody can answer a box both write `kAlreadyRunning` with `lock.Path()` to the report and to stderr, set `exitCode` and return false. They differ only in the reason given to `StartFailed`. `RefuseStart` expresses that directly, and the box shown in the first case stays ahead of it in `RunningCopyStays`.

Beneath that lies a smaller repetition: a text with a detail goes to the report with the detail converted by `Utf8ToCp932`, and to stderr with the detail in its UTF-8 form. The refused lock places and the missing display do this as well. `SayWithDetail` keeps the two encodings in one place, where it is easy to get them the wrong way round. The `kNoLock` message has no detail and is written with a plain `"%s"`, so I leave it alone; passing it through the helper would put empty parentheses into the report.

As a second example, suppose a place is refused and the system gives the detail `/tmp/x: not yours`. The present lines write `kLockPlaceRefused` followed by that detail in parentheses to the report, and hand the same text and detail to `WriteErrorLine`. `SayWithDetail(kLockPlaceRefused, place)` makes the same two calls with the same arguments in the same order. For the display, the value of `DisplaySetting()` is read once, bound to the helper's reference parameter and used for both outputs, just as the local string is today.

One limit belongs to `ReleaseAll` and not to this change. If a worker thread will not end, the process probably ends inside `ReleaseAll`, before the notice, and a failed initialisation already has that property. Sending the notice ahead of the release would alter the order that the initialisation path has today, and the editor might then act while the program still holds its files. I keep the notice after the release for both failures.

A test should pin down the thread failure first: run with the show command for a test play, install an editor notice receiver, make the next thread creation fail and use an initialisation that starts no threads of its own. It should expect a start notice, then one end notice with payload 0, and the result `kExitAfterError`. A second case without the test play should expect no notices. The failed initialisation deserves the same check for a single end notice, and the start-up close should still end with 0 without a game thread when no error has been flagged.

@@ -36,6 +36,22 @@
   return kExitAfterError;
 }
 
+// What the person who started the program must learn even when no box can show it: one line in the
+// report and one on the terminal. The detail is as the system gives it (UTF-8: a path, a setting);
+// the report takes it in code page 932.
+void SayWithDetail(const char* what, const std::string& detail) {
+  ReportPrintf("%s (%s)", what, plat::Utf8ToCp932(detail).c_str());
+  plat::WriteErrorLine(what, detail);
+}
+
+// The running copy stays, and this one does not start beside it: said with the lock file that the
+// running copy holds. Always false, the answer of SettleSingleInstance for a start that ends.
+bool RefuseStart(const plat::InstanceLock& lock, const char* why, int& exitCode) {
+  SayWithDetail(kAlreadyRunning, lock.Path());
+  exitCode = StartFailed(why);
+  return false;
+}
+
 // How long a copy that was told Yes waits for the running copy's lock. A process ended with SIGKILL
 // lets go of it at once, unless the kernel holds it in a wait (a disk that does not answer); the
 // wait is generous for a busy machine and still short for the person who answered.
@@ -47,10 +63,7 @@
 bool RunningCopyStays(const plat::InstanceLock& lock, int& exitCode) {
   WriteBoxLine("二重起動", "プログラムの終了に失敗しました。");
   plat::MessageBoxA(nullptr, "プログラムの終了に失敗しました。", "二重起動", plat::MB_OK);
-  ReportPrintf("%s (%s)", kAlreadyRunning, plat::Utf8ToCp932(lock.Path()).c_str());
-  plat::WriteErrorLine(kAlreadyRunning, lock.Path());
-  exitCode = StartFailed("the running copy could not be ended");
-  return false;
+  return RefuseStart(lock, "the running copy could not be ended", exitCode);
 }
 
 // The single-instance question. Answers whether start-up goes on.
@@ -59,10 +72,7 @@
   // A place of the lock that another user made or can reach is theirs to plant: it is not used,
   // and the person learns of it, with the place, on the terminal and in the report. Without any
   // place left the game still starts; only the check is missing.
-  for (const std::string& place : lock.Refused()) {
-    ReportPrintf("%s (%s)", kLockPlaceRefused, plat::Utf8ToCp932(place).c_str());
-    plat::WriteErrorLine(kLockPlaceRefused, place);
-  }
+  for (const std::string& place : lock.Refused()) SayWithDetail(kLockPlaceRefused, place);
   if (free && !lock.Held()) {
     ReportPrintf("%s", kNoLock);
     plat::WriteErrorLine(kNoLock, "");
@@ -71,12 +81,7 @@
   // The question is for a person: its default would end the copy that is running, with whatever
   // its player has not saved. With nobody to answer (a display-less run, no scripted answer) the
   // running copy stays, and this one says why it does not start.
-  if (!plat::BoxCanBeAnswered()) {
-    ReportPrintf("%s (%s)", kAlreadyRunning, plat::Utf8ToCp932(lock.Path()).c_str());
-    plat::WriteErrorLine(kAlreadyRunning, lock.Path());
-    exitCode = StartFailed("already running");
-    return false;
-  }
+  if (!plat::BoxCanBeAnswered()) return RefuseStart(lock, "already running", exitCode);
   int answer = plat::MessageBoxA(
       nullptr, "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nRunning this program now. Restart?",
       "二重起動", plat::MB_YESNO);
@@ -179,6 +184,35 @@
 
 // The status of an end through the close: a failure that asked for it makes it a failing one.
 int EndStatus(int code) { return bClosedAfterError ? kExitAfterError : code; }
+
+// The end of a run through the close, with the status the message pump answered. The status is
+// settled after the release, so that a failure met while releasing still counts. The editor is not
+// told from here: its notice belongs to the handling of the close.
+int EndRun(int code) {
+  ReleaseAll();
+  ReleaseMainWindowClass();
+  return EndStatus(code);
+}
+
+// The end of a start that failed after the window was made and the editor was told of the test
+// play. No close is handled on this way out, so the editor learns of the end here, once everything
+// the start-up made is released.
+int EndFailedStart(const char* why) {
+  ReleaseAll();
+  if (bTestPlay) NotifyEditorEnd(0);
+  ReleaseMainWindowClass();
+  return StartFailed(why);
+}
+
+// Whether the window was closed during start-up, or a close waits for it (a file read then asked
+// for it, or a hang-up or SIGTERM came, which the window's events turn into a close). The events
+// are what the message pump would take first anyway; a waiting close stays in the queue for it.
+bool CloseCameDuringStart(plat::HWND hwnd) {
+  plat::PumpWindowEvents();
+  plat::MSG waiting;
+  return plat::IsClosing() ||
+         plat::PeekMessageA(&waiting, hwnd, plat::WM_CLOSE, plat::WM_CLOSE, plat::PM_NOREMOVE);
+}
 
 }  // namespace
 
@@ -218,9 +252,7 @@
   // here, before it holds the single-instance lock or touches a user file, and says why where the
   // person who started it can read it.
   if (!plat::OpenDisplay()) {
-    const std::string display = plat::DisplaySetting();
-    ReportPrintf("%s (%s)", kNoDisplay, plat::Utf8ToCp932(display).c_str());
-    plat::WriteErrorLine(kNoDisplay, display);
+    SayWithDetail(kNoDisplay, plat::DisplaySetting());
     return StartFailed("no display");
   }
 
@@ -236,37 +268,18 @@
 
   if (bTestPlay) NotifyEditorStart();
 
-  if (!appInit(commandLine, showCommand)) {
-    ReleaseAll();
-    if (bTestPlay) NotifyEditorEnd(0);
-    ReleaseMainWindowClass();
-    return StartFailed("initialisation");
-  }
-  // The window was closed during start-up, or a close waits for it (a file read then asked for
-  // it, or a hang-up or SIGTERM came, which the window's events turn into a close): the program
-  // ends as after any close, and no game thread starts on it, to be stopped in the middle of its
-  // first frame. The events are what the pump below would take first anyway.
-  plat::PumpWindowEvents();
-  plat::MSG waiting;
-  if (plat::IsClosing() || plat::PeekMessageA(&waiting, hwnd, plat::WM_CLOSE, plat::WM_CLOSE, plat::PM_NOREMOVE)) {
-    const int code = plat::IsClosing() ? 0 : RunMessagePump();
-    ReleaseAll();
-    ReleaseMainWindowClass();
-    return EndStatus(code);
-  }
+  if (!appInit(commandLine, showCommand)) return EndFailedStart("initialisation");
+  // The program ends as after any close, and no game thread starts on the window, to be stopped in
+  // the middle of its first frame. A close that still waits is handled by the pump.
+  if (CloseCameDuringStart(hwnd)) return EndRun(plat::IsClosing() ? 0 : RunMessagePump());
 
   // What the start-up made lives longer than the guard's exit handler.
   guard.Renew();
   bRunning = true;
   if (!thGame.StartWithHandshake(gameLoop ? gameLoop : GameLoop, nullptr)) {
     bRunning = false;
-    ReleaseAll();
-    ReleaseMainWindowClass();
-    return StartFailed("game thread");
-  }
-
-  int code = RunMessagePump();
-  ReleaseAll();
-  ReleaseMainWindowClass();
-  return EndStatus(code);
-}
+    return EndFailedStart("game thread");
+  }
+
+  return EndRun(RunMessagePump());
+}
